The `ListDbSet` tests leave several promises of `VALTListDBSet` unchecked. The list helper cannot build a sorted list, so losing the sort order in storage would go unnoticed. The refusal and read-only tests look only at the return value and error code, so a failed call that damaged a stored list would still pass. Please cover sorted lists that are read back and then added to, names that differ only in case, lists stored beside other lists and an ordinary record, and earlier lists surviving refused or failed stores. Shared configuration depends on this behaviour.

The contract of `VALTListDBSet` is short: it stores the packed list under '#' and the upper-cased name with its NUL, and it replaces an earlier list of that name. Two parts of that deserve more checking than the present tests give. One is what the record preserves besides the texts. The other is what happens to records already in the file, both when a store succeeds and when it does not.

The first gap starts in `MakeList`. It calls `PslVLIBSzListAlloc(0)`, which gives an unsorted list, and then pushes the items, with no way to ask for another order. A list made there therefore always has `fSortType` 0. The packed header carries `fSortType` as one of its words, and a sorted list ignores the insertion index, so a lost sort type changes how the list behaves later even if every text survives. The read-back test ends by comparing `Items` only, and that comparison would not notice such a loss.

I give `MakeList` a second parameter that defaults to `VLIB_SZLIST_UNSORTED`, so the existing calls keep their meaning. The value is assigned to `fSortType` before the first push. The order matters here: setting the field after the pushes would label an unordered item array as sorted, and later insertions rely on the existing order. A separate helper for sorted lists would only repeat the push loop and its expectation.

Here is a concrete input. Pushing "gamma", "alpha" and "Beta" through the present helper gives the items in exactly that order. With `VLIB_SZLIST_SORT_STR` they become "Beta", "alpha", "gamma", because 'B' is 0x42 and 'a' is 0x61. With `VLIB_SZLIST_SORT_STRCASE` they become "alpha", "Beta", "gamma". Since the mixed case makes the two sorted orders differ, a mix-up between the two sort types shows in the items as well as in the field.

The test should go one step beyond comparing the field, because the purpose of the sort type is to control later additions. After reading the list back I push "Delta". Under strcmp order it has to land between "Beta" and "alpha", and under case-insensitive order between "Beta" and "gamma". If the list came back as unsorted, "Delta" would stand at the end in both cases. The push may replace the block, so I pass `Lend(read)`, which leaves the handle owning whichever block results.

Reading a record back takes a `Get` and a `VALTListDBUnpack` with the exact length, which the "#PRINTERS" test writes out by hand. A second test now needs the same sequence, so it moves into `ReadBack`, and `ListKey` builds a key that includes its terminating NUL. If the record is missing, `Get` returns a short error text, which is not a well-formed packed list. `ReadBack` then returns null and the `ASSERT_TRUE` in the test stops there. In the key table of the first test I leave the expected keys as explicit literals, because there the bytes themselves are what is being checked.

The "#PRINTERS" test also passes `&end` to `Walk` and never looks at the result. A walk cut short by a read error after one record would satisfy the size check of 1. Requiring `ERR_DB_END` makes that check say what its comment claims, namely that there is exactly one record in the file.

The second gap is the scope of a replacement. I store one list under "global", store it again under "Homes", and then store a different list under "HOMES". The last two names share the key "#HOMES", so the second list has to replace the first, while "#GLOBAL" keeps its bytes. An ordinary record with the key "homes" sits in the same file, which leaves three records in total. A walk with the skip flag set must then return only "homes=plain", because '#' records are passed over.

I run that scenario in a file without duplicate keys and in one with them, since replacement works differently in the two. In a plain file a put overwrites the record. In a duplicate-key file an ordinary put adds another record, and only the rule that a '#' key first loses its earlier records keeps the list unique. Removing too few records would raise the count above three, and removing too many would lower it.

The refusal test has a related weakness. It calls the function with a null handle, a null name and a null list, and it expects -1 and `ERR_BAD_PARAMETER`. Suppose the call with the null list deleted the record of "a" before noticing the missing argument. Both expectations would still hold today, because nothing has been stored under "a". Storing an earlier list there first, and comparing the record under "#A" with its packed bytes after each refusal, closes that hole.

The read-only test creates an empty file, reopens it with `O_RDONLY` and tries one store. I fill the file with a list under "homes" before closing it, then attempt stores under both "global", which has no list, and "homes", which has one. Both should fail with `ERR_DB_DEL`, because a '#' key loses its earlier records before the new value is put, and that removal is the step a read-only file refuses. Afterwards the file must still hold one record, and its bytes must be those of the earlier list. The handle is reset before the file is reopened, so the first one is closed and its data written.

I deliberately do not compare `cbTotal` of the list read back with that of the stored list. The packed form uses 32-bit offsets, whereas the block in memory holds pointers, so the two sizes need not agree on every machine. The sort type, the items and the stored bytes are the parts the contract fixes. All of this stays within the tests, so nothing changes for users of the library.

@@ -19,8 +19,11 @@
 
 // Each push is checked as a test expectation, so a failed push marks the test failed but still
 // returns the list; the handle frees it with VLIBSzListFree.
-UniqueList MakeList(std::initializer_list<const char*> items) {
+// The sort type is set before the first push, so a sorted list is in order from the start.
+UniqueList MakeList(std::initializer_list<const char*> items,
+                    int sort_type = VLIB_SZLIST_UNSORTED) {
   PVLIBSZLIST list = PslVLIBSzListAlloc(0);
+  list->fSortType = sort_type;
   for (const char* item : items) EXPECT_GE(VLIBSzListPush(&list, item), 0);
   return UniqueList(list);
 }
@@ -40,6 +43,15 @@
   std::string bytes(static_cast<char*>(packed), list->cbTotal);
   std::free(packed);
   return bytes;
+}
+
+// The key of a list record: the given text ('#' and the upper-cased name) with its NUL.
+std::string ListKey(const char* text) { return std::string(text, std::strlen(text) + 1); }
+
+// The list stored under key, or null when the record is missing or not a packed list.
+UniqueList ReadBack(VALTBDB* db, const std::string& key) {
+  const std::string stored = Get(db, key);
+  return UniqueList(VALTListDBUnpack(stored.data(), static_cast<int>(stored.size())));
 }
 
 TEST(ListDbSet, StoresThePackedListUnderTheUpperCasedNameWithItsNul) {
@@ -82,16 +94,68 @@
   int end = 0;
   VALTBDbCursorSetType(db.get(), VALT_BDB_CURSOR_FIRST);
   ASSERT_EQ(Walk(db.get(), 0, &end).size(), 1u);  // one record, even with duplicate keys
-  const std::string stored = Get(db.get(), std::string("#PRINTERS\0", 10));
-  UniqueList read(VALTListDBUnpack(stored.data(), static_cast<int>(stored.size())));
+  EXPECT_EQ(end, ERR_DB_END);
+  UniqueList read = ReadBack(db.get(), ListKey("#PRINTERS"));
   ASSERT_TRUE(read);
   EXPECT_EQ(Items(read.get()), Items(list.get()));
+}
+
+TEST(ListDbSet, ReadsBackASortedListThatStaysSorted) {
+  struct Case {
+    int sort_type;
+    std::vector<std::string> stored;
+    std::vector<std::string> grown;  // after "Delta" is pushed
+  };
+  // The mixed case makes the two orders differ.
+  const Case cases[] = {
+      {VLIB_SZLIST_SORT_STR, {"Beta", "alpha", "gamma"}, {"Beta", "Delta", "alpha", "gamma"}},
+      {VLIB_SZLIST_SORT_STRCASE, {"alpha", "Beta", "gamma"}, {"alpha", "Beta", "Delta", "gamma"}},
+  };
+  TempDir dir;
+  UniqueBdb db = OpenBdb(dir.Path("share.db"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sort_type);
+    UniqueList list = MakeList({"gamma", "alpha", "Beta"}, c.sort_type);
+    ASSERT_EQ(VALTListDBSet(db.get(), "users", list.get()), 0);
+    UniqueList read = ReadBack(db.get(), ListKey("#USERS"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->fSortType, c.sort_type);
+    EXPECT_EQ(Items(read.get()), c.stored);
+    EXPECT_GE(VLIBSzListPush(Lend(read), "Delta"), 0);
+    EXPECT_EQ(Items(read.get()), c.grown);
+  }
+}
+
+TEST(ListDbSet, ReplacesOnlyTheListOfTheSameNameInAnyCase) {
+  for (int dup : {0, 1}) {
+    SCOPED_TRACE(dup);
+    TempDir dir;
+    UniqueBdb db = OpenBdb(dir.Path("share.db"), O_RDWR | O_CREAT, dup);
+    UniqueList global = MakeList({"global"});
+    UniqueList homes = MakeList({"homes", "browseable = no"});
+    ASSERT_EQ(Put(db.get(), "homes", "plain"), 0);  // an ordinary record, not a list
+    ASSERT_EQ(VALTListDBSet(db.get(), "global", global.get()), 0);
+    ASSERT_EQ(VALTListDBSet(db.get(), "Homes", global.get()), 0);
+    ASSERT_EQ(VALTListDBSet(db.get(), "HOMES", homes.get()), 0);
+    EXPECT_EQ(Get(db.get(), ListKey("#GLOBAL")), Packed(global.get()));
+    EXPECT_EQ(Get(db.get(), ListKey("#HOMES")), Packed(homes.get()));
+
+    int end = 0;
+    VALTBDbCursorSetType(db.get(), VALT_BDB_CURSOR_FIRST);
+    EXPECT_EQ(Walk(db.get(), 0, &end).size(), 3u);
+    // With the skip flag the walk passes over both lists.
+    VALTBDbCursorSetType(db.get(), VALT_BDB_CURSOR_FIRST);
+    EXPECT_EQ(Walk(db.get(), 1, &end), std::vector<std::string>{"homes=plain"});
+  }
 }
 
 TEST(ListDbSet, RefusesMissingArguments) {
   TempDir dir;
   UniqueBdb db = OpenBdb(dir.Path("share.db"));
   UniqueList list = MakeList({"x"});
+  // "a" already has a list, which no refused call may touch.
+  UniqueList earlier = MakeList({"earlier"});
+  ASSERT_EQ(VALTListDBSet(db.get(), "a", earlier.get()), 0);
   struct Case {
     VALTBDB* db;
     const char* name;
@@ -102,18 +166,31 @@
     VLIBErrorSet(0);
     EXPECT_EQ(VALTListDBSet(c.db, c.name, c.list), -1);
     EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+    EXPECT_EQ(Get(db.get(), ListKey("#A")), Packed(earlier.get()));
   }
 }
 
 TEST(ListDbSet, AFailedStoreIsReported) {
   TempDir dir;
-  // The database is created and closed, then reopened read-only, so the store itself fails;
-  // VALTListDBSet returns -1 and leaves ERR_DB_DEL as the recorded code.
-  OpenBdb(dir.Path("share.db")).reset();
-  UniqueBdb db = OpenBdb(dir.Path("share.db"), O_RDONLY);
-  VLIBErrorSet(0);
-  EXPECT_EQ(VALTListDBSet(db.get(), "global", MakeList({"global"}).get()), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_DB_DEL);
+  // The database is given one list and closed, then reopened read-only, so the store itself fails;
+  // VALTListDBSet returns -1 and leaves ERR_DB_DEL as the recorded code, for a new name and for
+  // one that has a list.
+  UniqueList earlier = MakeList({"homes", "browseable = no"});
+  UniqueBdb db = OpenBdb(dir.Path("share.db"));
+  ASSERT_EQ(VALTListDBSet(db.get(), "homes", earlier.get()), 0);
+  db.reset();
+  db = OpenBdb(dir.Path("share.db"), O_RDONLY);
+  for (const char* name : {"global", "homes"}) {
+    SCOPED_TRACE(name);
+    VLIBErrorSet(0);
+    EXPECT_EQ(VALTListDBSet(db.get(), name, MakeList({"global"}).get()), -1);
+    EXPECT_EQ(VLIBErrorGet(), ERR_DB_DEL);
+  }
+  // The earlier list is still there, and still alone.
+  int end = 0;
+  VALTBDbCursorSetType(db.get(), VALT_BDB_CURSOR_FIRST);
+  EXPECT_EQ(Walk(db.get(), 0, &end).size(), 1u);
+  EXPECT_EQ(Get(db.get(), ListKey("#HOMES")), Packed(earlier.get()));
 }
 
 }  // namespace
